PeakTableAndMarkers spells out in several places which peak markers count as shown: once to collect positions, twice to check that markers are hidden, and again to find the marker that moves with the rows. Please state that rule once in the test and have these checks share it, so that they cannot drift apart. What the test accepts and rejects must stay the same.

The test walks `layer->peakMarkers()` four times, and each walk decides anew whether a marker is shown. The first collects the positions of markers with `getOpacity() > 0` into `shown`. The next two, after the peak counts are set to 0 and after the cursors are switched off, expect `getOpacity()` to equal 0 for each marker. The last sits in `markerY` and returns the height of the first marker whose opacity is above 0. It is one rule in two spellings, and a reader has to compare the loops to see that they agree. If hiding ever works differently, four places need the same correction.

I want a single local lambda that returns the positions of the shown markers in the layer's order. Positions are enough for every use: the first check needs the count and the coordinates, the two hidden checks need only the count, and `markerY` needs the first y. A lambda fits better than a fixture method, because the rule matters to this test's `layer` and the test already keeps `markerY` as a local lambda. It captures the `layer` pointer and reads the markers afresh at each call, so it reflects the most recent `step()`. Stepping stays with the callers, since the first check reads the markers without advancing another frame.

The two spellings are equivalent because `getOpacity()` returns a `uint8_t`: a value is either 0 or above 0. Expecting every marker to have opacity 0 is therefore the same as expecting no shown markers. If two markers stay at opacity 255 after the cursors go off, the present loop records two failures, each comparing 255 with 0. The new check records one failure, comparing a size of 2 with 0. The test fails in both cases; only the message differs, and it now gives the number of leftover markers instead of their opacities. If the layer had no markers at all, the loops would pass without checking anything, and a size of 0 passes too.

In `markerY` I keep the fallback of -1.0f for the case where no marker is shown. Calling `front()` on an empty vector would be undefined behaviour, so the emptiness test has to come first. With one shown marker at y 300.25, both forms return 300.25. With none, both return -1.0f, which is far outside the 1e-3 tolerance around 300.25, so the expectation still fails cleanly. `getPositionY()` returns the y of the same position that `getPosition()` returns, so taking y from the collected vector changes no value.

The expected numbers stay as they are: three shown markers at first, their coordinates, none in the two hidden cases, and the three heights as the clock runs. The check that the peak table is still filled with bin 128 while the counts are 0 also stays where it is, right after the first hidden check.

@@ -204,11 +204,18 @@
     // Frequency cursor 1 at the right edge: past the last bin.
     EXPECT_EQ(table.waterfallPeaks[PeakTable::FrequencyCursor1][0].bin, -1);
 
+    // Where the markers on show stand, in the layer's order; a marker at
+    // opacity 0 is hidden.
+    auto shownMarkers = [layer] {
+        std::vector<Vec2> positions;
+        for (Sprite* marker : layer->peakMarkers())
+            if (marker->getOpacity() > 0)
+                positions.push_back(marker->getPosition());
+        return positions;
+    };
+
     // Markers: two on time cursor 0, one on frequency cursor 0.
-    std::vector<Vec2> shown;
-    for (Sprite* marker : layer->peakMarkers())
-        if (marker->getOpacity() > 0)
-            shown.push_back(marker->getPosition());
+    const std::vector<Vec2> shown = shownMarkers();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NEAR(shown[0].x, 128.5f * 958 / 256, 1e-3);
     EXPECT_NEAR(shown[0].y, 300.0f, 1e-3);
@@ -223,15 +230,13 @@
     app.spectrum_settings.waterfallPeakCounts[1] = 0;
     app.peakTable.reset();
     step();
-    for (Sprite* marker : layer->peakMarkers())
-        EXPECT_EQ(marker->getOpacity(), 0);
+    EXPECT_EQ(shownMarkers().size(), 0u);
     EXPECT_EQ(table.waterfallPeaks[PeakTable::TimeCursor0][0].bin, 128);
     // Cursors off: no markers.
     app.spectrum_settings.waterfallPeakCounts[0] = 5;
     app.cursors.on = 0;
     step();
-    for (Sprite* marker : layer->peakMarkers())
-        EXPECT_EQ(marker->getOpacity(), 0);
+    EXPECT_EQ(shownMarkers().size(), 0u);
 
     // As the clock runs, the frequency cursor's marker moves down with the
     // rows, a whole row at a time, when a new row begins.
@@ -240,10 +245,8 @@
     app.spectrum_settings.waterfallPeakCounts[1] = 1;
     auto markerY = [&] {
         step();
-        for (Sprite* marker : layer->peakMarkers())
-            if (marker->getOpacity() > 0)
-                return marker->getPositionY();
-        return -1.0f;
+        const std::vector<Vec2> markers = shownMarkers();
+        return markers.empty() ? -1.0f : markers.front().y;
     };
     EXPECT_NEAR(markerY(), 300.25f, 1e-3);
     app.replayPosition = kStart + 60390; // still in the same row
